ListVolumes never reports a RAM disk as one. A memory file system mounted under /media/ is listed as removable, and one mounted inside the home folder is not listed at all. Someone browsing therefore cannot tell that files put there vanish with the mount, or cannot find the place among the drives. RAM disks in the media folders or below the home folder should be listed as RamDisk, including file systems on the kernel's numbered RAM devices. Memory mounts elsewhere should stay out of the list, as should those in hidden folders of the home, such as ~/.cache.

ListVolumes decides the kind of each mount with a chain of tests: iso9660 and udf give CdRom, a handful of network types give Network, anything for which UnderMediaFolder is true gives Removable, and the rest reaches continue. No test asks whether the mount lives in memory. VolumeKind already has a RamDisk value, and the editor hands the whole list to its file browser as drives, so the gap lies in the classification and not in the interface.

Two mount table entries show the effect. For "tmpfs /media/ram tmpfs rw 0 0" the type matches neither the disc nor the network test, UnderMediaFolder is true, and the volume comes out as Removable. For "tmpfs /home/user/build tmpfs rw 0 0" every test fails, so the entry is dropped. With the new test and a HOME of /home/user, both come out as RamDisk.

The obvious shortcut is to treat every tmpfs as a RAM disk, next to the other type tests. That would flood the list, because a normal Linux system keeps memory file systems on places such as /run and /dev/shm for its own use. Excluding those by name would need a list that differs between distributions and containers. I prefer to accept a RAM disk only where a user would deliberately put one: in the media folders, which UnderMediaFolder already recognises, or below the home folder. A RAM disk anywhere else keeps falling through to continue.

The type alone does not settle what a RAM disk is. tmpfs and ramfs are memory file systems by definition, but an ext4 file system on /dev/ram0 or /dev/zram0 is just as volatile, and its type field says only ext4. IsRamDisk therefore looks at the device as well. It requires a digit straight after the prefix, so /dev/ram0 matches and /dev/random does not. The type comparison is exact, which also keeps devtmpfs out.

The position in the chain matters. The new test has to come before the plain UnderMediaFolder test, or a tmpfs under /media/ would still be caught as Removable. It comes after the disc and network tests, so an iso9660 image on a RAM device remains a CdRom, which agrees with the rule that the file system type is tested before the location. The comment above the chain explains that order, so it has to mention RAM disks and the places where they count.

The home folder needs more care than a string comparison with HOME. The mount table holds resolved paths, while HOME may pass through a link: on some systems /home is a link to /var/home. A HOME of /home/user would then never match a mount at /var/home/user/build. ResolvedHome runs realpath once before the loop and returns an empty string when HOME is unset, empty or cannot be resolved. realpath also drops a trailing slash, so the comparison can add exactly one. The function is POSIX, not standard C++, so I include stdlib.h for its global declaration and do not rely on cstdlib to provide it.

A home of "/" is the dangerous value, because every mount lies below it. BrowsableBelowHome returns false for that and for an empty home, which leaves only the media folders in those cases. The mount must also lie strictly below the home folder: a tmpfs mounted on /home/user itself does not match the prefix "/home/user/". The home entry that is pushed before the loop therefore keeps its Fixed kind and gains no duplicate under a resolved name.

Some users put ~/.cache on a tmpfs to spare their disk. That mount serves programs and does not belong among the drives, so a hidden folder anywhere between the home folder and the mount point excludes it. For /home/user/.cache the search for "/." starts at index 10, the slash that closes the home path, and matches right there, so the mount is left out as it is today. Starting at that slash also means that a dot in the home path itself, as in /srv/.homes/user, does not hide everything below it.

The mount point is compared after Unescape has run, so a RAM disk at "/home/user/my build" is matched and returned with its real blank. What a caller notices is limited to two things: some volumes change from Removable to RamDisk, and some RAM disks below the home folder are new in the list. The file browser probably picks an icon or label by kind, so it is worth checking that it has one for RamDisk.

Tests through ListVolumes depend on the mount table of the machine, so they need a mount namespace or an environment prepared with mounts. There I would pin down a tmpfs under /media/ as RamDisk, a tmpfs in a plain folder of the home as RamDisk, and the absence of one on ~/.cache and of /dev/shm. Two more cases deserve a check: a HOME that goes through a link, and a HOME of "/", which must not bring the system's memory mounts into the list.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -83,6 +84,41 @@
     return false;
 }
 
+// A disk that lives in memory: a memory file system, or any file system on a RAM device of the
+// kernel. A device counts only with its number, so "/dev/ram0" and "/dev/zram1" match and
+// "/dev/random" does not.
+bool IsRamDisk(const std::string& device, const std::string& type) {
+    if (type == "tmpfs" || type == "ramfs") return true;
+    for (const std::string prefix : {"/dev/ram", "/dev/zram"})
+        if (device.rfind(prefix, 0) == 0 && device.size() > prefix.size() &&
+            std::isdigit(static_cast<unsigned char>(device[prefix.size()])))
+            return true;
+    return false;
+}
+
+// The home folder with its links resolved, which is how the mount table names it. Empty when HOME
+// is not set or does not lead anywhere.
+std::string ResolvedHome() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    char* resolved = ::realpath(home, nullptr);
+    if (!resolved) return "";
+    const std::string out = resolved;
+    std::free(resolved);
+    return out;
+}
+
+// Whether a mount lies below the home folder with no hidden folder on the way: a RAM disk on
+// "~/.cache" serves programs and is nothing to browse.
+bool BrowsableBelowHome(const std::string& mount, const std::string& home) {
+    // Every mount lies below a home of "/", the system's own ones included.
+    if (home.empty() || home == "/") return false;
+    const std::string base = home + "/";
+    // The search starts at the slash that closes the home folder, so a dot in the path of the home
+    // folder itself does not count.
+    return mount.rfind(base, 0) == 0 && mount.find("/.", base.size() - 1) == std::string::npos;
+}
+
 } // namespace
 
 std::vector<Volume> ListVolumes() {
@@ -92,6 +128,7 @@
     // a HOME of "/" is not listed twice.
     if (const char* home = std::getenv("HOME"); home && *home && PathExists(home) && seen.insert(home).second)
         volumes.push_back({home, VolumeKind::Fixed});
+    const std::string resolvedHome = ResolvedHome();
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -103,11 +140,16 @@
         mount = Unescape(mount);
         VolumeKind kind;
         // The file system type is tested before the location, so a disc mounted under /media/ is a
-        // CdRom and not a Removable. Types and places matching none of the tests are left out.
+        // CdRom and not a Removable. A RAM disk counts only where a user would put one, since the
+        // system keeps memory file systems of its own in places such as /run and /dev/shm. Types
+        // and places matching none of the tests are left out.
         if (type == "iso9660" || type == "udf")
             kind = VolumeKind::CdRom;
         else if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "fuse.sshfs")
             kind = VolumeKind::Network;
+        else if (IsRamDisk(device, type) &&
+                 (UnderMediaFolder(mount) || BrowsableBelowHome(mount, resolvedHome)))
+            kind = VolumeKind::RamDisk;
         else if (UnderMediaFolder(mount))
             kind = VolumeKind::Removable;
         else
